The round trip of named lists is tested too loosely. The test writes a list of exactly one formula, reads it back and throws the returned name away unchecked, so a reader that mixed up or altered the names would still pass. Lists of several formulas are not tested at all. I want the tests to check that a formula comes back under the name it was written with. They should also cover lists of several formulas, including formulas over shared sorts and constants, and a list refused because of a name in an entry other than the first.

A named list pairs names with formulas, and that pairing is the only thing that sets it apart from an ordinary script. The present test helper ignores the pairing. `read_named_list` calls `msat_named_list_from_smtlib2`, takes `terms[0]` when `n` is 1, and passes every entry of `names` to `msat_free` without looking at it. `every_writer` writes the list under the single label "label", but nothing afterwards asks whether "label" came back.

A concrete input shows the gap. Suppose the reader returned one entry with the right term but the name "other". Under the present lines `n` is 1, `out` is `terms[0]`, its `repr` equals that of `f`, and the comparison of `w.back.repr` with `f.repr` succeeds. With the new `read_named_list`, the lookup of "label" finds nothing, the result is a null term, and the same comparison fails. The failure message already prints the text that was written, so the label in it can be inspected directly.

The second weakness is the count. The writer takes a count and two parallel arrays, and the test only ever passes 1. With one entry there is no way to give a term the label of another entry, no declaration that two entries share, and no entry after the first whose names might go unexamined. Those are the places where code that handles a list can go wrong while code that handles one formula is right.

I represent a list as a `std::multimap` from label to the `repr` of its term. The handles are plain structs without an equality operator, and the file already compares terms by `repr`, so a container of `repr` pointers can be compared with one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. A multimap rather than a map means that an entry returned twice also shows up as a difference instead of being silently merged.

The alternative is a vector of pairs, which would also fix the order of the entries. I prefer not to assert that. What a caller needs from a named list is the term that belongs to a name, and I know of no promise in the interface about the order in which the reader returns the entries. The comparison therefore pins the labels, the terms, their pairing and the number of entries, and it stays silent on order.

Two small helpers carry this. `write_list` turns the multimap into the two arrays and calls the writer. The array of names consists of `char *`, as in the present call, so it copies the labels into strings of its own instead of casting away the constness of the map keys. `read_list` does the reverse and uses `take` for each name, which copies the text and releases it, so the ownership is the same as before. When the reader fails, it returns an empty multimap, which cannot equal a list that has entries.

`read_named_list` keeps its signature, because `run` takes the reader as a plain function pointer with a `msat_term` result. It becomes a thin layer over `read_list` that demands exactly one entry and demands it under `list_label`. Every test that goes through `every_writer` gets the label check this way, without a new field in `written` and without any change to its own assertions.

For longer lists I add `expect_list`, which writes three entries: a Boolean constant called `plain`, the formula `f`, and the negation of `f`. If `f` is writable, the multimap read back must equal the one written. The order of the entries matters for the other case. The labels "first", "second" and "third" sort in that order, so the harmless constant is written first and the formula with the awkward name comes after it. A writer that examined just its first entry would accept such a list and fail the test.

In the refusing case I check the same things that `expect_all_or_none` checks for a single formula: the writer gives a null text, and the message contains "cannot be written" and the writer's name. The streamed `take(text)` is evaluated only when the check fails, so an unexpected text is printed and released, and a null one is never touched. I do not pin which entry the message names, since nothing here establishes that.

Calling `expect_list` from `expect_all_or_none` applies it to whatever names that function is given. The exception for `sorts_only` does not carry over, because it concerns only `msat_to_smtlib2_term`; a list whose sorts cannot be written is refused just as a list of one is, so I pass `writable` alone. I also call it in the test of sorts defined by text, where `f` and its negation both depend on the same user-defined sort, which makes a shared definition part of the round trip.

One more test builds a list of four different formulas on purpose. "claim" and "link" share an uninterpreted sort and the predicate `p`, "bound", "link" and "other" share the integer constant `x`, and the entry "link" contains the formula of "bound" as a part. Here the terms are `x <= 3`, `p(c)`, the conjunction of `x <= 3` with `p(d)`, and `3 <= x`. Since all four differ, exchanging any two labels gives a different multimap. A text that declared the symbols of its first formula and omitted those of the others should probably still read in the same environment, so this test pins the pairing and not whether the text is self-contained.

There are two limits I accept. The labels are all plain words, because how the writer treats a label that needs quoting still has to be checked before a test can demand anything of it. Each label is also read only once per environment, so the tests do not depend on whether a name stays reserved after a read. Apart from the `<map>` header and `msat_make_not`, which `mathsat.h` declares, the change needs nothing that the tests do not already use.

@@ -2,6 +2,7 @@
 // every fault.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,42 @@
   msat_term back{nullptr};  // read back in the same environment
 };
 
-msat_term read_named_list(msat_env env, const std::string &text) {
+// The entries of a named list: each label with the repr of its term.
+using named_terms = std::multimap<std::string, void *>;
+
+// The label of the lists of one formula that every_writer writes.
+const char list_label[] = "label";
+
+char *write_list(msat_env env, const named_terms &list) {
+  std::vector<std::string> labels;
+  std::vector<msat_term> terms;
+  for (const auto &entry : list) {
+    labels.push_back(entry.first);
+    terms.push_back(msat_term{entry.second});
+  }
+  std::vector<char *> names;
+  for (std::string &label : labels) names.push_back(&label[0]);
+  return msat_named_list_to_smtlib2(env, names.size(), names.data(), terms.data());
+}
+
+// Empty when the reader fails.
+named_terms read_list(msat_env env, const std::string &text) {
+  named_terms out;
   size_t n = 0;
   char **names = nullptr;
   msat_term *terms = nullptr;
-  if (msat_named_list_from_smtlib2(env, text.c_str(), &n, &names, &terms) != 0)
-    return msat_term{nullptr};
-  msat_term out = n == 1 ? terms[0] : msat_term{nullptr};
-  for (size_t i = 0; i < n; ++i) msat_free(names[i]);
+  if (msat_named_list_from_smtlib2(env, text.c_str(), &n, &names, &terms) != 0) return out;
+  for (size_t i = 0; i < n; ++i) out.emplace(take(names[i]), terms[i].repr);
   msat_free(names);
   msat_free(terms);
   return out;
+}
+
+// The term of a list of one, which must have come back under its label.
+msat_term read_named_list(msat_env env, const std::string &text) {
+  named_terms list = read_list(env, text);
+  auto it = list.find(list_label);
+  return msat_term{list.size() == 1 && it != list.end() ? it->second : nullptr};
 }
 
 // Every writer of the engine on formula f, each read back by its reader.
@@ -61,12 +87,29 @@
   run("msat_to_smtlib2_ext", msat_to_smtlib2_ext(env, f, "ALL", 1), script);
   run("msat_to_smtlib2_term", msat_to_smtlib2_term(env, f), term);
   run("msat_to_smtlib1", msat_to_smtlib1(env, f), bench);
-  char label[] = "label";
-  char *names[] = {label};
-  msat_term terms[] = {f};
-  run("msat_named_list_to_smtlib2", msat_named_list_to_smtlib2(env, 1, names, terms),
-      read_named_list);
+  run("msat_named_list_to_smtlib2", write_list(env, {{list_label, f.repr}}), read_named_list);
   return out;
+}
+
+// Formula f in a longer list, after one of plain names and before its own negation: each label
+// gets its own term back, or the whole list is refused, though its first formula is writable.
+void expect_list(msat_env env, msat_term f, bool writable) {
+  SCOPED_TRACE("a list of three");
+  msat_decl plain = msat_declare_function(env, "plain", msat_get_bool_type(env));
+  ASSERT_FALSE(MSAT_ERROR_DECL(plain)) << error_of(env);
+  const named_terms list = {{"first", msat_make_constant(env, plain).repr},
+                            {"second", f.repr},
+                            {"third", msat_make_not(env, f).repr}};
+  char *text = write_list(env, list);
+  if (writable) {
+    ASSERT_NE(text, nullptr) << error_of(env);
+    std::string s = take(text);
+    EXPECT_EQ(read_list(env, s), list) << s << "\n" << error_of(env);
+  } else {
+    EXPECT_TRUE(text == nullptr) << take(text);
+    EXPECT_TRUE(contains(error_of(env), "cannot be written")) << error_of(env);
+    EXPECT_TRUE(contains(error_of(env), "msat_named_list_to_smtlib2")) << error_of(env);
+  }
 }
 
 // A name either reads back through every writer, or every writer refuses it, saying why.
@@ -83,6 +126,7 @@
       EXPECT_TRUE(contains(w.error, w.writer)) << w.error;
     }
   }
+  expect_list(env, f, writable);
   // The term's own text is for people: it never refuses, and reads back where SMT-LIB can.
   std::string repr = take(msat_term_repr(f));
   EXPECT_NE(repr, "<null>");
@@ -226,6 +270,7 @@
       msat_decl v = msat_find_decl(e, "v");
       ASSERT_FALSE(MSAT_ERROR_DECL(v));
       EXPECT_EQ(take(msat_type_repr(msat_decl_get_return_type(v))), sort);
+      expect_list(e, f, true);
       for (const written &w : every_writer(e, f)) {
         SCOPED_TRACE(w.writer);
         // SMT-LIB 1 has no datatypes: its writer may refuse them, saying so.
@@ -237,6 +282,32 @@
       msat_destroy_env(e);
     }
   }
+}
+
+// Different formulas over the same sort, function and constants in one list: every label comes
+// back with the term it was written for.
+TEST_F(TextTable, NamedListKeepsEachLabelWithItsTerm) {
+  msat_type s = msat_get_simple_type(env, "S");
+  ASSERT_FALSE(MSAT_ERROR_TYPE(s)) << error_of(env);
+  msat_type b = msat_get_bool_type(env);
+  msat_decl p = msat_declare_function(env, "p", msat_get_function_type(env, &s, 1, b));
+  msat_term c = msat_make_constant(env, msat_declare_function(env, "c", s));
+  msat_term d = msat_make_constant(env, msat_declare_function(env, "d", s));
+  msat_term x =
+      msat_make_constant(env, msat_declare_function(env, "x", msat_get_integer_type(env)));
+  msat_term three = msat_make_int_number(env, 3);
+  msat_term low = msat_make_leq(env, x, three);
+  const named_terms list = {
+      {"bound", low.repr},
+      {"claim", msat_make_uf(env, p, &c).repr},
+      {"link", msat_make_and(env, low, msat_make_uf(env, p, &d)).repr},
+      {"other", msat_make_leq(env, three, x).repr},
+  };
+  for (const auto &entry : list) ASSERT_NE(entry.second, nullptr) << entry.first;
+  char *text = write_list(env, list);
+  ASSERT_NE(text, nullptr) << error_of(env);
+  std::string written_text = take(text);
+  EXPECT_EQ(read_list(env, written_text), list) << written_text << "\n" << error_of(env);
 }
 
 // A sort of the user's that has the name a theory sort is written with makes that theory
